The marks inside our message box icons depend on whichever font the box happens to use. The "i", "?", "!" and "×" are characters set in a bold copy of that font, so their size, weight and vertical position change from one desktop to another, and the × can look small in its red circle. We want these four icons to look the same whatever the font is, with each mark clearly readable and well placed in its circle or triangle. Colours, background shapes, icon size, sharpness on dense screens and the answers returned should stay as they are.

The icon starts from a shape of our own, a coloured circle or the warning triangle, and then a character is painted over it. The character is held in `glyph`, which the switch sets to "i", "?", "!" or the multiplication sign. It is painted with `drawText` in a copy of `box.font()` made bold. So half of the picture is under our control, and the other half belongs to the user's font.

That dependence shows up in three ways. The pixel size sets the em size, not the height of the visible mark, so two fonts at the same pixel size give marks of different heights. The weight is whatever the family offers as bold. The position comes from `Qt::AlignCenter`, which centres the line box made of ascent and descent, not the ink of the character.

Take a critical icon with side 32. The present lines set the font to `qRound(19.84)`, which is 20 pixels, and centre the line in `area`, which is 30 by 30 pixels starting at (1, 1). Many fonts draw the multiplication sign at roughly lowercase height, so if its ink is 0.45 of the em wide, it is only about 9 pixels across in a 30-pixel circle. Another font can make it larger or smaller, and nothing in these lines corrects for that.

The vertical position drifts too. The centre of `area` is at y = 16, so the baseline falls at 16 plus half the difference between ascent and descent. For an illustrative font with an ascent of 1.16 and a descent of 0.29 of the pixel size, a 20-pixel line puts the baseline near y = 24.7. A question mark with a height of 0.73 of the em then has its middle near y = 17.4, which is more than a pixel low. A font with different metrics puts it somewhere else.

The warning icon already carries a correction for this. It uses a smaller factor, 0.5 instead of 0.62, and moves the top of the text rectangle down by `side * 0.2`. Those two numbers place the line box in the lower part of the triangle, but the ink inside that line box still depends on the font. Tuning them again would only suit the font I happened to tune them with.

One alternative is to keep the characters and measure them, for example with a tight bounding rectangle, and then scale and shift each one to fit. That would settle size and position, but the weight and the design of the character would still vary. Another is to name a fixed font family, but that family may be absent, and then the substitute brings the same problem back. Since the circle and the triangle are already plain geometry, the simplest consistent answer is to make the marks geometry as well.

So each of the four marks becomes a `QPainterPath`, built by a small function of its own, and the switch picks the path where it used to pick a string. A shared helper, `outlined`, turns lines into a fillable outline with round ends through `QPainterPathStroker`, and dots are added as ellipses. The stroker comes with the `QPainterPath` header, so that is the one include I need.

I describe the marks in a square of side 100 instead of side 1. The coordinates then read as percentages of the icon's shape, which makes them easy to adjust. There is a technical reason as well: the stroker approximates curves with a threshold expressed in path units, and its default is meant for coordinates of ordinary pixel size. In a unit square the hook of the question mark would be small compared with that threshold, and its outline could come out coarse.

When it is time to draw, the painter moves to `area.topLeft()` and scales by the width and height of `area` divided by 100, and then fills the path in white. For side 32 the scale is 0.3. The arms of the cross run from 32 to 68 with a width of 12, so with the round ends they cover 26 to 74, which is 8.8 to 23.2 in the icon. That is 14.4 pixels across, centred exactly on 16, under any font.

The other marks are balanced by the extent of their ink. The information mark has a dot covering 21 to 35 and a stem covering 40 to 79, so its middle is at 50. The question mark's ink runs from 19 at the top of the hook to 81 at the bottom of the dot, so its middle is also at 50. Its hook is an arc of 225 degrees that continues into the stem along the tangent, so there is no kink where the two meet.

The warning mark has to sit lower, because the triangle is narrow at the top. Its bar covers 35 to 69 and its dot 74 to 86. The triangle is as wide as its distance from the apex in these units, so it is 35 wide where the 10-wide bar begins, which leaves room on both sides. As the position is part of the path, the extra shift of the text rectangle goes away along with the special font size.

One detail needs care in the cross. Its two arms overlap in the middle, and an odd-even fill would leave a hole there. The stroker's outline uses the winding fill rule, and both arms are outlined in the same direction, so the crossing is filled. In the other marks the dots are separate from the lines, with a gap of 5 units, or 1.5 pixels at side 32, which keeps them distinct at that size.

Once no text is painted, the `TextAntialiasing` hint has no purpose, so it goes, while `Antialiasing` stays and smooths the paths as well. The painter still works on the same pixmap, so the marks are drawn in its device pixels and stay sharp on a dense screen. The `default` branch still returns an empty pixmap before anything is painted. The introductory comment should say that the mark is a shape, since that is now a property of every real box's icon.

For callers the only difference is the look of the icon. Much of the test suite queues answers and compares the logged texts, and those boxes are answered without an icon being needed. A useful test would open a real box under two clearly different application fonts, read `iconPixmap()` each time and check that the images are equal at the same icon size and pixel ratio. It could also check that the pixel in the middle of the critical icon is white, which would catch a hole where the arms cross.

@@ -4,11 +4,13 @@
  * box's text without showing anything. The answer queue and the text log are function-local
  * statics shared by every call: setNextAnswer appends, show consumes from the front, and clear
  * empties both. Real boxes get an icon drawn at the style's icon size and the screen's pixel
- * ratio, plain-text content and the requested default button.
+ * ratio, with its mark drawn as a shape instead of a font character, plain-text content and the
+ * requested default button.
  */
 #include "messagebox.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,64 @@
 {
     static QStringList list;
     return list;
+}
+
+// The marks are described in a square of this side, with y growing downwards, which is scaled onto
+// the icon's circle or triangle. A side near 1 would make the stroker's curves coarse.
+constexpr qreal markSide = 100;
+
+// The outline of the given lines, drawn with this width and round ends.
+QPainterPath outlined(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// An "i": a dot above a stem.
+QPainterPath informationMark()
+{
+    QPainterPath stem(QPointF(50, 46));
+    stem.lineTo(50, 73);
+    QPainterPath mark = outlined(stem, 12);
+    mark.addEllipse(QPointF(50, 28), 7, 7);
+    return mark;
+}
+
+// A "?": the hook runs clockwise from the left over the top to the lower right, then bends along
+// its tangent into the short stem above the dot.
+QPainterPath questionMark()
+{
+    const QRectF bow(37.5, 24.5, 25, 25);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(50, 54.7, 50, 57.5);
+    QPainterPath mark = outlined(hook, 11);
+    mark.addEllipse(QPointF(50, 74.5), 6.5, 6.5);
+    return mark;
+}
+
+// A "!": it sits below the middle of the square, where the triangle is wide enough for it.
+QPainterPath warningMark()
+{
+    QPainterPath bar(QPointF(50, 40));
+    bar.lineTo(50, 64);
+    QPainterPath mark = outlined(bar, 10);
+    mark.addEllipse(QPointF(50, 80), 6, 6);
+    return mark;
+}
+
+// A cross of two diagonal arms.
+QPainterPath criticalMark()
+{
+    QPainterPath arms(QPointF(32, 32));
+    arms.lineTo(68, 68);
+    arms.moveTo(68, 32);
+    arms.lineTo(32, 68);
+    return outlined(arms, 12);
 }
 
 // The box's icon drawn at the size the style gives message-box icons and at the screen's pixel
@@ -32,23 +92,23 @@
 QPixmap drawnIcon(QMessageBox::Icon icon, const QMessageBox& box)
 {
     QColor colour;
-    QString glyph;
+    QPainterPath mark;
     switch (icon) {
     case QMessageBox::Information:
         colour = QColor(0x2d, 0x6c, 0xc0);
-        glyph = QStringLiteral("i");
+        mark = informationMark();
         break;
     case QMessageBox::Question:
         colour = QColor(0x2d, 0x6c, 0xc0);
-        glyph = QStringLiteral("?");
+        mark = questionMark();
         break;
     case QMessageBox::Warning:
         colour = QColor(0xe0, 0x9a, 0x10);
-        glyph = QStringLiteral("!");
+        mark = warningMark();
         break;
     case QMessageBox::Critical:
         colour = QColor(0xc8, 0x28, 0x28);
-        glyph = QStringLiteral("\u00d7");
+        mark = criticalMark();
         break;
     // NoIcon and any other value give an empty pixmap instead of a drawn icon.
     default:
@@ -63,7 +123,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The shape is inset by one pixel on each side so its antialiased edge is not clipped at the
     // pixmap border.
     const QRectF area(1, 1, side - 2, side - 2);
@@ -77,18 +136,11 @@
     } else {
         painter.drawEllipse(area);
     }
-    QFont font = box.font();
-    font.setBold(true);
-    // For side 32, the warning glyph is 16 pixels and the others qRound(19.84) = 20.
-    font.setPixelSize(qRound(side * (icon == QMessageBox::Warning ? 0.5 : 0.62)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    QRectF text = area;
-    // The triangle's area sits low, so the glyph box starts 20% of the side further down (6.4
-    // pixels for side 32) to centre the mark in it.
-    if (icon == QMessageBox::Warning)
-        text.setTop(area.top() + side * 0.2);
-    painter.drawText(text, Qt::AlignCenter, glyph);
+    // The mark's square is laid over the area. For side 32 the area is 30 pixels wide, so one unit
+    // of the mark is 0.3 pixels.
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / markSide, area.height() / markSide);
+    painter.fillPath(mark, Qt::white);
     return pixmap;
 }
 
